The tests of the modal-state notifications make a page's listenModalEvent and cancelListenModalEvent calls before the shell's state changes. A real page can start or stop listening while a modal dialog is already open, or listen again after cancelling, and none of this is pinned down. Please cover those orders, repeated rounds of dialogs, and nested dialogs closed in either order, checking what the page hears and what isModal answers along the way. Also check that one page's cancel leaves another page listening, and that the shell's modal stack survives its older dialog closing first.

The comment at the top of the file describes the present pattern well: a page subscribes, calls listenModalEvent, and the tests then open and close a dialog and read the record with popuppage::heard. That is the simplest order, and it leaves the more interesting behaviour of kpivra.util unchecked. A page hears notifications for as long as it listens, so the moment of the listen or cancel call relative to each notification is exactly what matters.

The cause lies in the columns of listening_data. The first is an int named listenCalls and the second is a bool named cancel. A count and a flag can say how many calls were made, but not when they were made. There is no way to write down a row in which the dialog opens first and the page starts listening afterwards.

Take that case as an example. With listenCalls at 1 and cancel false, the existing table describes a page that listens and then hears a full round: the modal entry followed by the modeless one. If the dialog is already open when the page begins to listen, the modal notification has passed and the page should hear only the entry whose state is "modaless". Nothing in the existing columns can tell these two situations apart.

The second example is a cancel in the middle of a round. In the present table, cancel set to true means that the page hears nothing. In the order "listen open cancel closeNewest" the page has already received the modal entry when it cancels, so its record should hold that one entry and stop there. An implementation that withheld events until the round was complete would go unnoticed today, and so would one that ignored a cancel made while a dialog is open.

I considered adding more columns to listening_data, such as a flag for listening late and another for cancelling early. Each flag would multiply the combinations, many of them meaningless, and a row would become a puzzle of booleans. I prefer a separate data-driven test, listeningBetweenDialogs, in which a row is a short sequence of steps that reads in the order in which things happen. The existing rows stay as they are, and a comment above them points to the new table.

The steps are few: listen, cancel, open, closeNewest and closeOldest. They are written as one string separated by spaces, so a row fits on a line or two. A misspelt step must not pass silently, so anything other than the first three has to be one of the two closing steps, and a dialog has to be open for it. Otherwise the test fails and prints the step.

Every listen step in the new rows comes when the page is not listening, so I expect the answer "ok" each time. This matters most for a page that cancels and then listens again, because a handler that kept its old state would answer "already listened" and send nothing. The handler keeps a single listening flag, and I infer that cancelling clears it, because its purpose is to notify the page for as long as it listens. The row "listen cancel listen open closeNewest" checks that inference from both sides, through the answer and through the record.

After each step I ask the page for kpivra.util.isModal and compare the answer with whether any dialog is still open. This has two uses. It checks the query through nested and repeated dialogs, and it gives earlier events time to reach the page before the next step changes the state. Without that pause, a cancel following directly on an open would be harder to reason about.

Nested dialogs deserve rows of their own. The shell reports its modal state as a whole, so two overlapping dialogs should give the page one modal entry and one modeless entry, whichever closes first. I include both orders. Closing the newest first is what users usually do, while closing the oldest first is where a stack that only removed its top would go wrong.

The same order is worth checking one level lower, in shellModalNotifications. Its last round opens a single dialog and rejects it, which shows that notifications start over but not what happens when an older dialog goes while a newer one remains. I add a round with two dialogs in which the older is rejected first. The stack must then hold just the newer window, and the recorder must still have only its modal entry. The modeless entry comes when the newer dialog is rejected too. Clearing recorder.types beforehand keeps these expected lists short, and the check of all four earlier entries has already run by then.

Cancelling also needs a test with two pages. The test with the silent page shows that a page which never called listenModalEvent hears nothing, but it does not show that cancelling is private to the page that asks. In cancelStaysWithItsPage, both pages listen, one of them cancels while the dialog is open, and the other must still receive the modeless entry. The first page then listens again and hears the next round in full. Its record ends as modal, modal, modeless, while the staying page has two complete rounds.

The dialogs of the step test live in a std::vector of std::unique_ptr, oldest first, which is why the vector header joins memory among the includes. Ownership matters here because a failed comparison returns early from the test function. Any dialog still open is then destroyed with the vector and does not stay on the shell's stack for a later test. Both closing steps reject the dialog before erasing it, so the notification comes from an ordinary close.

For the final comparison I keep the pattern that the end of the listening test uses: retry until the record matches, wait 100 milliseconds and compare again. The wait is needed because a late or duplicate event would otherwise arrive after the match. In the two-page test, the staying page is the one to retry on, since it still expects an event. The record of the page that cancelled is compared after the wait, when a wrongly forwarded event has had time to show up.

The program itself needs no change, and the new cases rest on behaviour that its interfaces already describe. The comment at the top of the file does need new wording, because it says that dialogs open and close after the page's calls, and that no longer holds for every test. I also keep to whole records, not just their lengths, so that a modal entry in the place of a modeless one fails as clearly as a missing entry.

@@ -1,10 +1,10 @@
 /*
  * Drives pop-up pages through real JavaScript calls and compares what they answer and hear with
  * the modal dialogs the shell shows meanwhile. A page hears nothing until two things are done: its
- * script subscribes through popuppage::listen, and it calls listenModalEvent. The tests then open
- * and close a dialog, or send bare events, and read the page's record with popuppage::heard. The
- * page server and main window live for the whole run, while the controller and the pop-ups are
- * made anew for a test function or data row.
+ * script subscribes through popuppage::listen, and it calls listenModalEvent. The tests open and
+ * close dialogs, or send bare events, in some cases between two calls of the page, and read the
+ * page's record with popuppage::heard. The page server and main window live for the whole run,
+ * while the controller and the pop-ups are made anew for a test function or data row.
  */
 #include "controllerfixture.h"
 #include "dialog/kpivrawebdialog.h"
@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace controllerfixture;
 
@@ -84,7 +85,10 @@
     void notListedForIsMethodExists();
     void listening_data();
     void listening();
+    void listeningBetweenDialogs_data();
+    void listeningBetweenDialogs();
     void eventsStayWithTheirPage();
+    void cancelStaysWithItsPage();
     void destroyedListenerLeavesNoFilter();
 
 private:
@@ -193,6 +197,18 @@
     again->reject();
     QCOMPARE(recorder.types, (QList<int>{modalType, modelessType, modalType, modelessType}));
     QVERIFY(app->getOrvelModalStack().isEmpty());
+
+    // The older of two dialogs may go first: the newer one stays on the stack, and the shell stays
+    // modal until that one goes too.
+    recorder.types.clear();
+    std::unique_ptr<QDialog> older = openModal();
+    std::unique_ptr<QDialog> newer = openModal();
+    older->reject();
+    QCOMPARE(app->getOrvelModalStack(), QList<QWindow *>{newer->windowHandle()});
+    QCOMPARE(recorder.types, QList<int>{modalType});
+    newer->reject();
+    QVERIFY(app->getOrvelModalStack().isEmpty());
+    QCOMPARE(recorder.types, (QList<int>{modalType, modelessType}));
 }
 
 void TestKPivraUtilApiHandler::isModal_data()
@@ -244,6 +260,8 @@
     }
 }
 
+// In these rows the page has made its listen and cancel calls before the shell's state changes;
+// listeningBetweenDialogs_data has the rows with such calls in between.
 void TestKPivraUtilApiHandler::listening_data()
 {
     QTest::addColumn<int>("listenCalls");
@@ -303,6 +321,68 @@
     QCOMPARE(popuppage::heard(dialog), expected);
 }
 
+void TestKPivraUtilApiHandler::listeningBetweenDialogs_data()
+{
+    // Separated by spaces, in the order they happen: "listen" and "cancel" are calls of the page,
+    // "open" shows one more modal dialog, "closeNewest" and "closeOldest" reject one of those
+    // shown. A row says "listen" only where the page is not listening.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList both{modal, modeless};
+    QTest::newRow("two rounds") << "listen open closeNewest open closeNewest" << both + both;
+    // The page is not told of the state it finds, only of the next change.
+    QTest::newRow("listening starts while modal") << "open listen closeNewest" << QStringList{modeless};
+    QTest::newRow("cancelled while modal") << "listen open cancel closeNewest" << QStringList{modal};
+    QTest::newRow("listening again after a cancel") << "listen cancel listen open closeNewest" << both;
+    // Three rounds, of which the page misses the second.
+    QTest::newRow("a round missed in between")
+        << "listen open closeNewest cancel open closeNewest listen open closeNewest" << both + both;
+    QTest::newRow("nested, newest closed first") << "listen open open closeNewest closeNewest" << both;
+    QTest::newRow("nested, oldest closed first") << "listen open open closeOldest closeOldest" << both;
+    QTest::newRow("listening starts under nested dialogs")
+        << "open open listen closeNewest closeNewest" << QStringList{modeless};
+}
+
+// What a page hears goes by whether it listens at the moment of each notification.
+void TestKPivraUtilApiHandler::listeningBetweenDialogs()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+
+    KPivraWebDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    popuppage::listen(dialog, {QStringLiteral("event.kpivra.modalstatechange")});
+
+    // The dialogs still open, oldest first. A failed check destroys them on return.
+    std::vector<std::unique_ptr<QDialog>> shown;
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString &step : stepList) {
+        if (step == QLatin1String("listen")) {
+            QCOMPARE(popuppage::call(dialog, QStringLiteral("kpivra.util.listenModalEvent")), object(R"({"msg":"ok"})"));
+        } else if (step == QLatin1String("cancel")) {
+            QCOMPARE(popuppage::call(dialog, QStringLiteral("kpivra.util.cancelListenModalEvent")), QJsonObject());
+        } else if (step == QLatin1String("open")) {
+            shown.push_back(openModal());
+        } else {
+            const bool oldest = step == QLatin1String("closeOldest");
+            // Catches a misspelt step, and a row that closes more than it opened.
+            QVERIFY2((oldest || step == QLatin1String("closeNewest")) && !shown.empty(), qPrintable(step));
+            const auto closing = oldest ? shown.begin() : shown.end() - 1;
+            (*closing)->reject();
+            shown.erase(closing);
+        }
+        // Checks the state after each step, and lets the step's event reach the page before the
+        // next one.
+        QCOMPARE(popuppage::call(dialog, QStringLiteral("kpivra.util.isModal")),
+                 (QJsonObject{{QStringLiteral("bModal"), !shown.empty()}}));
+    }
+
+    QTRY_COMPARE(popuppage::heard(dialog), expected);
+    QTest::qWait(100);
+    QCOMPARE(popuppage::heard(dialog), expected);
+}
+
 // Several pages listen at once; each hears through its own bridge, once per notification.
 void TestKPivraUtilApiHandler::eventsStayWithTheirPage()
 {
@@ -326,6 +406,31 @@
     // This page's script subscribed but never called listenModalEvent, so a shared bridge would
     // show up here.
     QCOMPARE(popuppage::heard(silent), QStringList());
+}
+
+// A page that cancels does so for itself alone, and can join in again later.
+void TestKPivraUtilApiHandler::cancelStaysWithItsPage()
+{
+    KPivraWebDialog *leaving = openDialog();
+    KPivraWebDialog *staying = openDialog();
+    QVERIFY(leaving && staying);
+    for (KPivraWebDialog *dialog : {leaving, staying}) {
+        popuppage::listen(dialog, {QStringLiteral("event.kpivra.modalstatechange")});
+        QCOMPARE(popuppage::call(dialog, QStringLiteral("kpivra.util.listenModalEvent")), object(R"({"msg":"ok"})"));
+    }
+
+    std::unique_ptr<QDialog> shown = openModal();
+    QTRY_COMPARE(popuppage::heard(leaving), QStringList{modal});
+    QCOMPARE(popuppage::call(leaving, QStringLiteral("kpivra.util.cancelListenModalEvent")), QJsonObject());
+    shown->reject();
+    QTRY_COMPARE(popuppage::heard(staying), (QStringList{modal, modeless}));
+    QTest::qWait(100);
+    QCOMPARE(popuppage::heard(leaving), QStringList{modal});
+
+    QCOMPARE(popuppage::call(leaving, QStringLiteral("kpivra.util.listenModalEvent")), object(R"({"msg":"ok"})"));
+    openModal()->reject();
+    QTRY_COMPARE(popuppage::heard(leaving), (QStringList{modal, modal, modeless}));
+    QTRY_COMPARE(popuppage::heard(staying), (QStringList{modal, modeless, modal, modeless}));
 }
 
 // A page that goes while listening takes its filter with it; the others go on hearing.
